The tests barely cover the numeric pad and Num Lock. With Num Lock on, only digits 0 and 9, the decimal key, Enter and multiply are checked; with it off, several navigation keys are missing. No key press or typed text is translated with Num Lock on, although many desktops run that way all the time.

Please cover the remaining pad digits, navigation keys and operators. Also check that Num Lock reaches the full key translation, and that it leaves modifier bits, Ctrl+V, left Alt presses and typed text as they are. The program itself must not change.

The keypad is where one physical key has two meanings, so it deserves more than a few sample rows. In the `VirtualKeyFor` table, the digit rows with Num Lock on are 0x60 for pad 0 and 0x69 for pad 9. With Num Lock off, the rows are 0, 1, 5, 8 and the decimal key. A mapping that swapped pad 4 and pad 6 in either state would pass those rows, and so would one that sent pad 7 to `kKeyEnd`.

The ends of the digit range say less than they seem to. SDL numbers its keypad codes from 1 to 9 and places 0 after 9, so code that computes an offset needs special treatment for 0. Correct results for 0 and 9 make an off-by-one in the middle unlikely, but they do not rule out a slip in a hand-written switch. Spelling out 1 to 8 costs eight rows and makes a failure point at the exact key. I use literal numbers for them, as the neighbouring digit rows do, so that the values are pinned as well as the constants.

With Num Lock off, I fill in the other six navigation keys: 2 is Down, 3 is Page Down, 4 is Left, 6 is Right, 7 is Home and 9 is Page Up. For the operators I add divide, minus and plus beside multiply, with Num Lock on as in that row. The key header describes the operators together with the Num Lock digits, so this is the state I can state with confidence. I leave operators with Num Lock off out of the table, because I would be guessing at an intention there.

The second gap is how the state travels. `VirtualKeyFor` receives Num Lock as a bool, so its table cannot tell whether `TranslateInputEvent` derives that bool correctly from an SDL modifier state. If the translation always passed false, the helper table would still be green while every pad digit came out as its navigation key, such as `kKeyInsert` for 0 or `kKeyClear` for 5. A new test therefore sends whole key events through `Translate`. Pad 7 with `KMOD_NUM` must give "down 103", which is 0x67, and the same key with `KMOD_NONE` must give "down 36", which is `kKeyHome`. The decimal key must likewise give 110 or 46.

I check key up for pad 7 in both states too. A key up that ignored Num Lock would report 36 after a key down of 103, and a handler that tracks held keys would probably never see the release it expects. Pad Enter belongs in the same test because it has to give its key and then character 13, while pad digits give no character of their own on a key press.

There is a choice about where the modifier state goes. `Translate` takes a modifier argument beside the event, and a key event also carries one in `keysym.mod`. I pass the event's own state as the argument, so the two agree, as they normally would for a real press. Letting them differ would tie the test to which of the two the translation reads, and the header does not promise that for key events.

The same test holds two presses that Num Lock must not disturb. Ctrl+V has to stay "down 86" and "char 22", and left Alt with X has to stay silent. Code that compared the whole modifier word with a single value, instead of testing its bits, would pass with `KMOD_LCTRL` alone and fail once `KMOD_NUM` is set as well. For the same reason, the `ModifierBits` cases gain lock states mixed with real modifiers. At present the row with the locks has no real modifier in it and expects 0. The new rows expect 1 for Num Lock with left Shift, and 6 for both locks with right Ctrl and left Alt.

`IsSystemKey` gets the matching checks. Left Alt with Num Lock on is still the system's, while Num Lock alone or together with AltGr is not. I do not add F10 combined with modifiers, since that is a separate question from the keypad and the locks.

`ControlCharacterFor` has a collision worth pinning. Pad 1 is 0x61, which is also the ASCII code of a lowercase "a". A letter test that accepted lowercase codes would turn Ctrl with pad 1 into character 1, the same as Ctrl+A. The header allows control characters only for Ctrl with A to Z and the four editing keys, so the expected value is 0. Plain pad 7 and the decimal key are 0 as well.

Finally, text input needs its own rows, because the typed digit arrives as text and not through the key press. "7" with `KMOD_NUM` must give "char 55", and "A" with `KMOD_CAPS` must give "char 65". With Num Lock also on, AltGr text must still arrive and left Alt text must still be dropped. All of these expectations follow from the documented behaviour, so only the tests need to grow.

@@ -73,14 +73,31 @@
       {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, false, kKeySemicolon},
       {SDLK_COMMA, SDL_SCANCODE_COMMA, false, kKeyComma},
       {SDLK_KP_0, SDL_SCANCODE_KP_0, true, 0x60},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, true, 0x61},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, true, 0x62},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, true, 0x63},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, true, 0x64},
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, true, 0x65},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, true, 0x66},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, true, 0x67},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, true, 0x68},
       {SDLK_KP_9, SDL_SCANCODE_KP_9, true, 0x69},
       {SDLK_KP_0, SDL_SCANCODE_KP_0, false, kKeyInsert},
       {SDLK_KP_1, SDL_SCANCODE_KP_1, false, kKeyEnd},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, false, kKeyDown},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, false, kKeyPageDown},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, false, kKeyLeft},
       {SDLK_KP_5, SDL_SCANCODE_KP_5, false, kKeyClear},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, false, kKeyRight},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, false, kKeyHome},
       {SDLK_KP_8, SDL_SCANCODE_KP_8, false, kKeyUp},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, false, kKeyPageUp},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, kKeyDecimal},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, kKeyDelete},
       {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, true, kKeyMultiply},
+      {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, true, kKeyDivide},
+      {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, true, kKeySubtract},
+      {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, true, kKeyAdd},
       {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, false, 0},
   };
   // The message names the scancode, keycode and NumLock state, so a failing row can be found in
@@ -101,7 +118,8 @@
   for (const Case c : {Case{KMOD_NONE, 0}, Case{KMOD_LSHIFT, 1}, Case{KMOD_RSHIFT, 1},
                        Case{KMOD_LCTRL, 2}, Case{KMOD_RCTRL, 2}, Case{KMOD_LALT, 4},
                        Case{KMOD_RALT, 4}, Case{KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, 7},
-                       Case{KMOD_NUM | KMOD_CAPS, 0}}) {
+                       Case{KMOD_NUM | KMOD_CAPS, 0}, Case{KMOD_NUM | KMOD_LSHIFT, 1},
+                       Case{KMOD_NUM | KMOD_CAPS | KMOD_RCTRL | KMOD_LALT, 6}}) {
     EXPECT_EQ(ModifierBits(c.sdl), c.bits) << std::hex << c.sdl;
   }
 }
@@ -121,6 +139,8 @@
       {kKeyV, kModCtrl, 22},    {kKeyZ, kModCtrl | kModShift, 26},
       {kKeyA, 0, 0},            {kKeyA, kModShift, 0},    {kKeyA, kModCtrl | kModAlt, 0},
       {kKey0 + 1, kModCtrl, 0}, {kKeySpace, 0, 0},        {kKeyF1, 0, 0},
+      // Keypad 1 has the number of a lowercase 'a', but it is no letter.
+      {kKeyNumpad0 + 1, kModCtrl, 0}, {kKeyNumpad0 + 7, 0, 0}, {kKeyDecimal, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ControlCharacterFor(c.key, c.modifiers), c.character)
@@ -137,6 +157,10 @@
   EXPECT_FALSE(IsSystemKey(kKeyA, KMOD_RALT));  // AltGr types characters
   EXPECT_FALSE(IsSystemKey(kKeyA, KMOD_LALT | KMOD_LCTRL));
   EXPECT_FALSE(IsSystemKey(kKeyF1, KMOD_NONE));
+  // Num Lock being on makes no difference.
+  EXPECT_TRUE(IsSystemKey(kKeyA, KMOD_LALT | KMOD_NUM));
+  EXPECT_FALSE(IsSystemKey(kKeyA, KMOD_RALT | KMOD_NUM));
+  EXPECT_FALSE(IsSystemKey(kKeyA, KMOD_NUM));
 }
 
 // Code points up to 0xFF come out as one byte, and anything else becomes '?'. The overlong cases
@@ -270,6 +294,34 @@
   }
 }
 
+TEST(TranslateInputEvent, NumLockChangesOnlyTheKeypad) {
+  struct Case {
+    SDL_Event event;
+    Lines expected;
+  };
+  // Keypad 7 is 103 with Num Lock on and Home, 36, with it off, on key down and key up alike.
+  // Ctrl+V and left Alt+X behave as they do without Num Lock.
+  const Case cases[] = {
+      {KeyEvent(SDL_KEYDOWN, SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), {"down 103"}},
+      {KeyEvent(SDL_KEYUP, SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), {"up 103"}},
+      {KeyEvent(SDL_KEYDOWN, SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE), {"down 36"}},
+      {KeyEvent(SDL_KEYUP, SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE), {"up 36"}},
+      {KeyEvent(SDL_KEYDOWN, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM), {"down 110"}},
+      {KeyEvent(SDL_KEYDOWN, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE), {"down 46"}},
+      {KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM),
+       {"down 13", "char 13"}},
+      {KeyEvent(SDL_KEYDOWN, SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL | KMOD_NUM),
+       {"down 86", "char 22"}},
+      {KeyEvent(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, KMOD_LALT | KMOD_NUM), {}},
+  };
+  for (const Case& c : cases) {
+    // The event's own modifier state and the one passed beside it agree, as for a real press.
+    const Uint16 mod = c.event.key.keysym.mod;
+    EXPECT_EQ(Translate(c.event, mod), c.expected)
+        << SDL_GetKeyName(c.event.key.keysym.sym) << " modifiers " << mod;
+  }
+}
+
 TEST(TranslateInputEvent, TextGivesLatin1CharactersAndNoControlCharacters) {
   struct Case {
     const char* text;
@@ -287,6 +339,10 @@
       {"\xE2\x82\xAC", KMOD_NONE, {"char 63"}},
       {"@", KMOD_RALT, {"char 64"}},  // AltGr
       {"x", KMOD_LALT, {}},           // the system's
+      {"7", KMOD_NUM, {"char 55"}},   // typed on the keypad
+      {"A", KMOD_CAPS, {"char 65"}},
+      {"@", KMOD_RALT | KMOD_NUM, {"char 64"}},
+      {"x", KMOD_LALT | KMOD_NUM, {}},
       {"\x7F", KMOD_NONE, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Translate(TextEvent(c.text), c.modifiers), c.expected);
